Tests that need very deep folders can build the chain with `TempTree::deepFolders`, but they can do little inside it. Once a full path passes `PATH_MAX`, `dir`, `file` and `setModified` fail their expectations, and `deepFolders` cannot start from such a folder either. A test therefore cannot place a dated file at the bottom of a deep tree, which is where code that handles long paths needs checking. These four calls should work however long the whole path is. Shorter paths should keep giving the same files, folders, permissions and whole-second modification times.

The limit comes from how the calls reach the file system. `dir` hands the full path to `QDir().mkpath`, `file` does the same for the parent folder and then opens a `QFile` on the full path, and `setModified` passes the full path to `::utime`. Each of these ends in a system call that takes one path string. Linux refuses a string longer than `PATH_MAX`, which is 4096 bytes including the terminating zero, with `ENAMETOOLONG`. No single name is too long; only the joined string is.

`deepFolders` already avoids this below its starting point, because it moves from one descriptor to the next. Its first step still opens `under` by the whole path, though, so it cannot extend a chain that is already too long. The search tests ask it for 25 levels of 200-byte names, so paths beyond the limit are an ordinary need of this suite, and the helper that makes them should be able to put files there as well.

The natural answer is one local function, `openFolder`, that takes a path, walks it name by name with `::openat`, and returns a descriptor for the last folder. `dir` needs nothing more than that, provided the function can make missing folders on the way. `file` and `setModified` can open the parent folder this way and then use `::openat` or `::utimensat` with just the final name. `deepFolders` can use it for its starting folder. The public functions keep their signatures.

I considered keeping the by-path calls for short paths and walking only beyond the limit. That leaves two implementations of the same thing, with the less used one barely exercised. I also considered changing the working directory to a deep folder and using relative names, but the working directory belongs to the whole process, and one test here already sets it for its own purpose. Descriptors avoid both problems.

The flags for the walk matter. Opening every ancestor with `O_RDONLY` would demand read permission on each of them, whereas a lookup by path needs only search permission. A home or temporary area under a folder that is searchable but not readable would then stop working. `O_PATH` asks for no read permission, and such a descriptor is still a valid base for `openat`, `mkdirat` and `utimensat`. I leave out `O_NOFOLLOW`, because tests may go through a link to a folder and an ordinary path lookup follows such links too.

Whether missing folders are made has to depend on the caller. `dir` and `file` want them, while `setModified` and `deepFolders` must fail when given a folder that does not exist, as they do now. A two-value enum, `Missing`, reads better at the call than a bare boolean. In the making case I try to open first and call `mkdirat` only after `ENOENT`, so existing ancestors are left untouched. The mode is 0777 and the umask reduces it, which is what `mkpath` does by default.

Two details of path text need care. Splitting on slashes gives empty pieces for a leading, doubled or trailing slash, and those must be skipped. Relative paths must still resolve, so the walk starts at "/" or at "." depending on the first byte. `mkpath` also cleans its argument, so "a/../b" does not leave a stray `a` behind. I keep that in `dir` by calling `QDir::cleanPath`, which works only on the text and has no length limit.

For `file`, the open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, matching what a write-only, truncating `QFile` asks for. I then give the descriptor to `QFile` with `AutoCloseHandle`, so the existing write and close still do their work and the descriptor is released with them. The descriptor has to be checked before that, because I would not rely on `QFile` to reject a negative one. The modification time is still set after the close, for the reason the comment there gives.

For `setModified`, `::utimensat` replaces `::utime`, and both access and modification time receive the whole seconds of `modified` with zero nanoseconds. Milliseconds could now be kept, but that would change the times existing tests get, so they stay dropped. One special case appears: a path ending in a slash has an empty file name, and `utimensat` rejects an empty name. In that case the parent that `QFileInfo` reports is the folder itself, so the name "." addresses the right object.

Take a tree where `deepFolders(tree.root(), 21)` has run. The part of its result below the root is 21 names of 200 bytes and 20 slashes, 4220 bytes. Calling `file` with that part plus "/f.txt" gives a relative path of 4226 bytes. At present the parent's `mkpath` fails unnoticed, then the `open` expectation fails, and with a time given the `utime` expectation fails too. With the walk, each lookup handles 200 bytes at most, `f.txt` is created in the last folder with its content, and `setModified` reaches it the same way.

A short path shows that the usual case holds. For `setModified(tree.path("icons/cached/16x16/apps"), written.addSecs(-10))`, the present code passes the full path to `utime` with the seconds of that time. The new code opens the `16x16` folder and calls `utimensat` for "apps" with the same seconds and zero nanoseconds. The folder ends up with the same times.

Failures should stay as loud as they are. If some name on the way is a regular file, or a missing folder cannot be made, `openFolder` returns -1. `dir` then fails its expectation with the path in the message. In `file` and `setModified` the following call on descriptor -1 fails with `EBADF`, so their own expectations report the path. Every descriptor the walk opens is closed as soon as the next one has been tried, and the final one is closed by the caller, so a long chain never holds more than two at once.

A test should make a chain of 21 or more levels, put a dated file and a further folder at its end, and check content and time through descriptors, since reading back by whole path would hit the same limit. It should also call `deepFolders` on a result of `deepFolders`. For short paths it is worth pinning a trailing slash in `setModified` and a time with milliseconds, which must come back as a whole second. The comment at the top says that making files works by path, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Makes files and folders for tests below one temporary folder and empties that folder when the
- * object goes. Making files works by path, while the emptying and the deep folders go from one
- * directory descriptor to the next, so the length of the whole path does not matter there.
+ * object goes. Making, dating and emptying go from one directory descriptor to the next, so the
+ * length of the whole path does not matter there; only the folder to be emptied is itself opened
+ * by its path.
  */
 #include "support/TempTree.h"
 
@@ -11,15 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace {
+
+// What openFolder() does about a folder that is not there.
+enum class Missing { Fail, Make };
+
+// Opens a folder one name at a time, so that each name has to fit the system's limits but the whole
+// path does not. Returns -1 if a name on the way is no folder or cannot be made; otherwise the
+// descriptor is the caller's to close. It serves as a base for the *at() calls, not for reading.
+int openFolder(const QString& path, Missing missing) {
+    // O_PATH needs no read permission on the folders passed through, just as a lookup by the whole
+    // path needs none. Links to folders are followed, also as in such a lookup.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const QByteArray encoded = QFile::encodeName(path);
+    int dir = ::open(encoded.startsWith('/') ? "/" : ".", flags);
+    const auto names = encoded.split('/');
+    for (const QByteArray& name : names) {
+        if (dir < 0)
+            break;
+        // A leading, doubled or trailing slash gives an empty name.
+        if (name.isEmpty())
+            continue;
+        int next = ::openat(dir, name.constData(), flags);
+        if (next < 0 && errno == ENOENT && missing == Missing::Make) {
+            // The umask takes its share of the mode, as it does with QDir::mkpath().
+            ::mkdirat(dir, name.constData(), 0777);
+            next = ::openat(dir, name.constData(), flags);
+        }
+        ::close(dir);
+        dir = next;
+    }
+    return dir;
+}
 
 // Through descriptors, as QTemporaryDir's own clean-up by decoded paths cannot; never into another
 // device (a test's mount still in place).
@@ -89,16 +121,28 @@
 
 QString TempTree::dir(const QString& relative) const {
     const QString full = path(relative);
-    EXPECT_TRUE(QDir().mkpath(full)) << full.toStdString();
+    // Cleaned first, so that no folder is made only to be left again by a "..".
+    const int folder = openFolder(QDir::cleanPath(full), Missing::Make);
+    EXPECT_GE(folder, 0) << full.toStdString();
+    if (folder >= 0)
+        ::close(folder);
     return full;
 }
 
 QString TempTree::file(const QString& relative, const QByteArray& content,
                        std::optional<QDateTime> modified) const {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
+    const QFileInfo info(full);
+    const int folder = openFolder(info.path(), Missing::Make);
+    // Without a folder this fails as well, and the expectation below reports it.
+    const int fd = ::openat(folder, QFile::encodeName(info.fileName()).constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (folder >= 0)
+        ::close(folder);
+    QFile f;
+    // From here on the descriptor is closed together with f.
+    EXPECT_TRUE(fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        << full.toStdString();
     f.write(content);
     f.close();
     // Set only after the close, since writing out buffered content would change the time again.
@@ -108,7 +152,7 @@
 }
 
 QString TempTree::deepFolders(const QString& under, int levels) {
-    int dir = ::open(QFile::encodeName(under).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openFolder(under, Missing::Fail);
     EXPECT_GE(dir, 0) << under.toStdString();
     QString path = under;
     for (int level = 0; level < levels && dir >= 0; ++level) {
@@ -128,11 +172,19 @@
 }
 
 void TempTree::setModified(const QString& path, const QDateTime& modified) {
-    struct utimbuf times {};
-    // Whole seconds only: any milliseconds in `modified` are dropped.
-    times.actime = modified.toSecsSinceEpoch();
-    times.modtime = modified.toSecsSinceEpoch();
-    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    const QFileInfo info(path);
+    const int folder = openFolder(info.path(), Missing::Fail);
+    // A path that ends in a slash has no file name; the folder opened is then the one meant.
+    const QByteArray name =
+        info.fileName().isEmpty() ? QByteArray(".") : QFile::encodeName(info.fileName());
+    // Access time, then modification time. Whole seconds only: any milliseconds in `modified` are
+    // dropped.
+    struct timespec times[2] {};
+    times[0].tv_sec = modified.toSecsSinceEpoch();
+    times[1].tv_sec = modified.toSecsSinceEpoch();
+    EXPECT_EQ(::utimensat(folder, name.constData(), times, 0), 0) << path.toStdString();
+    if (folder >= 0)
+        ::close(folder);
 }
 
 QDateTime TempTree::at(int hour, int minute, int second) {
